Repaint draws RAM content one cell at a time, even when a page shows whole and its columns run in line on the glass. WriteRun already handles eight columns at once in that case. A full redraw is the most expensive thing this class does, so it should get the same block drawing, with the same picture as today. The two should also agree on hidden columns. When a hidden column sits between shown ones that are otherwise in line, a written run currently lights cells there, while a repaint leaves them dark. They should stay dark.

Repaint calls Prepare first, and Prepare works out everything WriteRun needs for its fast path: the eight row pointers of every page that shows whole, and the line `m_xBase + m_xStep * col` on which the shown columns sit. Repaint then ignores both. It loops over rows and columns, looks up `m_xOfCol` for every cell, shifts one bit out of the RAM byte and stores one cell. On a RAM of 128 columns and 8 pages, all shown, that is 8192 lookups, shifts and stores.

WriteRun, given the same geometry, loads eight column bytes, transposes them with `Transpose` and writes eight rows of eight cells through the `spread` table. The same 128 by 8 RAM takes 128 such blocks. So the expensive operation uses the slow method and the small updates use the fast one. A changed map needs a Repaint, so a controller that moves its start line probably pays this cost again and again.

The obvious shortcut is to have Repaint call WriteRun once per page. I don't want that. WriteRun calls Touch, while Repaint has already marked the whole region, and WriteRun returns without drawing when `light` is below `Light::Normal`, so `Light::AllOn` would still need its own loop. More importantly, WriteRun has a flaw with hidden columns that Repaint would then inherit.

The flaw comes from how the line is judged. Prepare skips hidden columns and requires adjacency only of the first two shown ones; each later column just has to fit `x` at the established step. A hidden column further along therefore does not reset `m_xStep`. WriteRun trims hidden columns at either end of the run and assumes that the rest all show, side by side, and its blocks then store cells for the hidden column too.

Take 16 columns with column c at x = c, except that column 6 is hidden. Columns 0 and 1 set the step to 1, and column 7 at x 7 fits, so `m_xStep` stays 1. If WriteRun gets sixteen bytes of 0xFF under `Light::Normal`, its first block covers x 0 to 7 and lights x 6. Repaint from the same RAM skips column 6, because its `x` is negative, and leaves x 6 dark. The picture then depends on which function drew last.

I could make Prepare reject a line with a gap, which would push such a map onto the cell-by-cell path. That would be correct, but it gives up block drawing for every other column because of one hidden one. It would also narrow the meaning of `m_xStep`, which is declared as zero when the shown columns follow no such line. I prefer to leave Prepare's judgement alone and let the drawing deal with gaps.

So the drawing splits into two file-local pieces. `ForEachStretch` walks a range of columns and hands over each unbroken stretch of shown ones. `DrawColumns` takes the eight rows, the x of the first column, the step, whether the light is inverse, and the bytes, and it draws them. Neither knows about Touch or RAM layout, so both callers can use them. They live in the anonymous namespace, and the class declaration stays as it is.

`DrawColumns` can also improve on the leftovers. Today a run of 20 columns is two blocks plus four calls to Write, each with its own Touch. If at least eight columns are given, the last block can end exactly at the last column and overlap the one before. For 20 columns the blocks start at 0, 8 and 12, and columns 12 to 15 are stored twice with the same values. Running backward from x 127, the block starting at 12 has its leftmost cell at 127 - 12 - 7 = 108, which is where column 19 belongs.

For fewer than eight columns there is no room for a block, because `Store8` always writes eight cells and would reach beyond the stretch. Those columns get a plain loop over bits, with the same shift and XOR as Repaint. In the gap example, columns 0 to 5 take that loop, while columns 7 to 15 are nine columns and take two blocks, starting at their first and second column. Nothing writes x 6 any more.

WriteRun keeps one Touch per stretch, spanning the leftmost to the rightmost column and the rows from `m_pageTop` to `m_pageBottom`. Touch widens a single bounding area, so a run with a gap in its middle still reports the same outer area as before. When the fast path applies, WriteRun is finished after the stretches; otherwise the whole run goes through Write as it does now. The four controller families that call WriteRun pass the same arguments and need no change.

In Repaint the block path sits at the top of the row loop. A page is either whole or not for all eight of its rows, so the test can succeed only at the first row of a page, and the loop then skips the other seven. Pages are still drawn in ascending order, and within a page the eight rows are stored in ascending order too. If two RAM rows ever map to the same glass row, the later one still wins. Pages with a hidden row, and maps whose columns follow no line, continue through the existing loop.

I leave `Light::AllOn` on the existing loop. It stores ones whatever the RAM holds, so a transpose has nothing to contribute, and it is probably a rare state next to ordinary content. A single condition keeps it off the block path, so its result cannot change. `Light::Dark` returns before any of this, just as it does today.

Several comments have to follow. The one in Prepare about clearing all eight pointers speaks only of WriteRun, and so does the one about a single shown column leaving the step at 0. The overview at the top says that leftover columns go through Write, which stops being true. The note on the step should also say that hidden columns can part the line, since that is the fact the old WriteRun missed.

Tests should compare Repaint with a simple reference that computes each cell from the maps, under `Light::Normal` and `Light::Inverse`, with the columns running both ways. Widths of 7, 8, 9 and 20 shown columns cover the short loop, the exact block and the overlap. A page with one hidden row should sit beside whole ones. The map with column 6 hidden should be drawn by both functions, with x 6 dark after each, and TakeChanged after the run should return x 0 to 16.

@@ -4,12 +4,15 @@
  * updates just the cells of newly written bytes, using the row pointers and the column line
  * Prepare left behind, so a changed map needs a Repaint before WriteRun follows it. Where a page
  * shows whole and its columns run in line, eight column bytes are transposed into eight row bytes
- * and spread to cells by table; the columns left over go through Write.
+ * and spread to cells by table. Repaint and WriteRun share that drawing, which takes each unbroken
+ * stretch of shown columns by itself; whatever doesn't fit it goes cell by cell.
  */
 #include "controllers/page_glass.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace lcdsim::controllers {
 
@@ -75,6 +78,59 @@
     std::memcpy(at, &cells, 8);
 }
 
+// Calls draw(first, end) for each unbroken stretch of shown columns, first <= c < end, among the
+// columns `from` up to, not including, `to`.
+template <typename Draw>
+void ForEachStretch(const std::vector<std::int32_t>& xOfCol, int from, int to, Draw draw) {
+    for (int c = from; c < to;) {
+        if (xOfCol[static_cast<std::size_t>(c)] < 0) {
+            ++c;
+            continue;
+        }
+        const int first = c;
+        while (c < to && xOfCol[static_cast<std::size_t>(c)] >= 0) ++c;
+        draw(first, c);
+    }
+}
+
+// Draws `n` bytes of a page that shows whole as columns side by side, the first at x0 and each next
+// one `step` (+1 or -1) further. Writes no cell outside those columns.
+void DrawColumns(const std::array<Cell*, 8>& rows, std::int32_t x0, std::int32_t step, bool inverse,
+                 const std::uint8_t* values, int n) {
+    if (n < 8) {  // no room for a block
+        const unsigned flip = inverse ? 1u : 0u;
+        for (int i = 0; i < n; ++i)
+            for (unsigned b = 0; b < 8; ++b)
+                rows[b][x0 + step * i] = static_cast<Cell>(((static_cast<unsigned>(values[i]) >> b) & 1u) ^ flip);
+        return;
+    }
+    const bool forward = step > 0;
+    const std::uint64_t* spread = forward ? (inverse ? kSpread.forwardInverse : kSpread.forward)
+                                          : (inverse ? kSpread.backwardInverse : kSpread.backward);
+    // The row pointers in locals: a cell store may alias anything, so
+    // they would be read again after every store.
+    Cell* const r0 = rows[0], *const r1 = rows[1], *const r2 = rows[2], *const r3 = rows[3];
+    Cell* const r4 = rows[4], *const r5 = rows[5], *const r6 = rows[6], *const r7 = rows[7];
+    for (int i = 0; i < n; i += 8) {
+        // The last block ends at the last column, over part of the one before if need be: 20
+        // columns go as 0-7, 8-15 and 12-19.
+        const int at = i + 8 <= n ? i : n - 8;
+        const std::uint64_t bits = Transpose(Load64(values + at));
+        // Store8 needs the leftmost of its eight cells. Running backward from x0 = 127, the first
+        // eight columns cover 120-127, so x is 127 - 0 - 7 = 120, and the backward table puts the
+        // first column in the last cell.
+        const std::int32_t x = forward ? x0 + at : x0 - at - 7;
+        // After the transpose, byte r holds row r of the eight columns, and the table turns it
+        // into that row's cells.
+        const std::uint64_t c0 = spread[bits & 0xFF], c1 = spread[(bits >> 8) & 0xFF];
+        const std::uint64_t c2 = spread[(bits >> 16) & 0xFF], c3 = spread[(bits >> 24) & 0xFF];
+        const std::uint64_t c4 = spread[(bits >> 32) & 0xFF], c5 = spread[(bits >> 40) & 0xFF];
+        const std::uint64_t c6 = spread[(bits >> 48) & 0xFF], c7 = spread[bits >> 56];
+        Store8(r0 + x, c0), Store8(r1 + x, c1), Store8(r2 + x, c2), Store8(r3 + x, c3);
+        Store8(r4 + x, c4), Store8(r5 + x, c5), Store8(r6 + x, c6), Store8(r7 + x, c7);
+    }
+}
+
 }  // namespace
 
 // Caches pointers into the glass, so they hold while its rows stay where they are and the maps are
@@ -96,8 +152,8 @@
             lo = y < lo ? y : lo, hi = y > hi ? y : hi;
             m_pageRows[static_cast<std::size_t>(p)][static_cast<std::size_t>(b)] = glass.Row(y);
         }
-        // One hidden row clears all eight pointers, which lets WriteRun judge the whole page by
-        // `rows[0]`.
+        // One hidden row clears all eight pointers, which lets WriteRun and Repaint judge the whole
+        // page by the first of them.
         if (!whole) m_pageRows[static_cast<std::size_t>(p)] = {};
         // A page with no shown row gets 0 to 0, an empty span. One wrapped by a start line of 4
         // has rows at 60-63 and 0-3 and so spans 0 to 64.
@@ -116,7 +172,9 @@
         }
         // The first two shown columns, if adjacent, set the step, and every later one must fit it.
         // With columns 4, 5, ... at x 127, 126, ... the step is -1 and the base 127 + 4 = 131. A
-        // single shown column leaves the step at 0, and WriteRun then goes cell by cell.
+        // single shown column leaves the step at 0, and the drawing then goes cell by cell. Hidden
+        // columns after the first two may part the line without ending it, so the drawing has to
+        // look for them.
         const std::int32_t step = c == first + 1 && m_xStep == 0 ? x - m_xOfCol[static_cast<std::size_t>(first)] : m_xStep;
         if ((step != 1 && step != -1) || x != m_xOfCol[static_cast<std::size_t>(first)] + step * (c - first)) {
             m_xStep = 0;
@@ -135,53 +193,25 @@
         return;
     }
     const std::array<Cell*, 8>& rows = m_pageRows[static_cast<std::size_t>(page)];
-    int i = 0;
     if (m_xStep != 0 && rows[0] != nullptr) {
-        // Skip the columns off the glass at either end; the rest show, side by side.
-        while (i < n && m_xOfCol[static_cast<std::size_t>(col + i)] < 0) Write(glass, page, col + i, values[i]), ++i;
-        int end = n;
-        while (end > i && m_xOfCol[static_cast<std::size_t>(col + end - 1)] < 0) --end;
-        const bool inverse = light == Light::Inverse;
-        const std::uint64_t* spread = m_xStep > 0 ? (inverse ? kSpread.forwardInverse : kSpread.forward)
-                                                  : (inverse ? kSpread.backwardInverse : kSpread.backward);
-        const std::int32_t x0 = m_xBase + m_xStep * (col + i);
-        const int start = i;
-        // The row pointers in locals: a cell store may alias anything, so
-        // they would be read again after every store.
-        Cell* const r0 = rows[0], *const r1 = rows[1], *const r2 = rows[2], *const r3 = rows[3];
-        Cell* const r4 = rows[4], *const r5 = rows[5], *const r6 = rows[6], *const r7 = rows[7];
-        const bool forward = m_xStep > 0;
-        for (; i + 8 <= end; i += 8) {
-            const std::uint64_t bits = Transpose(Load64(values + i));
-            // Store8 needs the leftmost of its eight cells. Running backward from x0 = 127, the
-            // first eight columns cover 120-127, so x is 127 - 0 - 7 = 120, and the backward table
-            // puts the first column in the last cell.
-            const std::int32_t x = forward ? x0 + (i - start) : x0 - (i - start) - 7;
-            // After the transpose, byte r holds row r of the eight columns, and the table turns it
-            // into that row's cells.
-            const std::uint64_t c0 = spread[bits & 0xFF], c1 = spread[(bits >> 8) & 0xFF];
-            const std::uint64_t c2 = spread[(bits >> 16) & 0xFF], c3 = spread[(bits >> 24) & 0xFF];
-            const std::uint64_t c4 = spread[(bits >> 32) & 0xFF], c5 = spread[(bits >> 40) & 0xFF];
-            const std::uint64_t c6 = spread[(bits >> 48) & 0xFF], c7 = spread[bits >> 56];
-            Store8(r0 + x, c0), Store8(r1 + x, c1), Store8(r2 + x, c2), Store8(r3 + x, c3);
-            Store8(r4 + x, c4), Store8(r5 + x, c5), Store8(r6 + x, c6), Store8(r7 + x, c7);
-        }
-        if (i > start) {
+        ForEachStretch(m_xOfCol, col, col + n, [&](int first, int end) {
+            const std::int32_t x0 = m_xBase + m_xStep * first;
+            DrawColumns(rows, x0, m_xStep, light == Light::Inverse, values + (first - col), end - first);
             // One Touch for all the blocks: 16 columns backward from 127 end at 112, giving x 112
             // up to, not including, 128.
-            const std::int32_t a = x0, z = x0 + m_xStep * (i - start - 1);
+            const std::int32_t a = x0, z = x0 + m_xStep * (end - first - 1);
             glass.Touch({a < z ? a : z, m_pageTop[static_cast<std::size_t>(page)], (a < z ? z : a) + 1,
                          m_pageBottom[static_cast<std::size_t>(page)]});
-        }
-    }
-    // Takes the up to seven columns short of a block, the hidden ones at the end, and the whole
-    // run when the fast path doesn't apply.
-    for (; i < n; ++i) Write(glass, page, col + i, values[i]);
+        });
+        return;
+    }
+    // A row of the page is hidden, or the columns follow no line.
+    for (int i = 0; i < n; ++i) Write(glass, page, col + i, values[i]);
 }
 
 void PageGlass::Repaint(Glass& glass, const std::uint8_t* ram, const Area& region) {
     // Prepare comes before the return for Dark, so that the cached rows match the maps in that
-    // state too.
+    // state too. The drawing below uses them as well.
     Prepare(glass);
     for (std::int32_t y = region.y0; y < region.y1; ++y)
         std::memset(glass.Row(y) + region.x0, 0, static_cast<std::size_t>(region.x1 - region.x0));
@@ -190,7 +220,21 @@
     if (light == Light::Dark) return;
     const int cols = Cols(), rows = Rows();
     const unsigned flip = light == Light::Inverse ? 1u : 0u;
+    // AllOn has no RAM bits to transpose and stays with the plain loop.
+    const bool inLine = m_xStep != 0 && light != Light::AllOn;
     for (int row = 0; row < rows; ++row) {
+        const std::size_t p = static_cast<std::size_t>(row / 8);
+        const std::array<Cell*, 8>& pageRows = m_pageRows[p];
+        if (inLine && pageRows[0] != nullptr) {
+            // Reached at the first row of a page only: the other seven are drawn with it and
+            // skipped.
+            const std::uint8_t* values = ram + p * static_cast<std::size_t>(cols);
+            ForEachStretch(m_xOfCol, 0, cols, [&](int first, int end) {
+                DrawColumns(pageRows, m_xBase + m_xStep * first, m_xStep, flip != 0, values + first, end - first);
+            });
+            row += 7;
+            continue;
+        }
         const std::int32_t y = m_yOfRow[static_cast<std::size_t>(row)];
         if (y < 0) continue;
         Cell* cells = glass.Row(y);
